Forbidding power must hold even when another thread hangs in its switching. Today a switch-on that is stuck for longer than the half-second wait still takes effect when it finishes, after the inputs were made safe. A second switch-on also goes ahead without the lock once its own wait has timed out. Phantom power or microphone boost can therefore end up on at the inputs after it was forbidden.

A switch-on overtaken by the prohibition should end with power off. One that cannot get its turn should leave the inputs alone and return a negative error code. Switching off must keep working as it does now.

All of this code serves one promise: once `forbidPower` has run, no object in the process switches phantom power or boost on. `switchPower` and `forbidPower` both construct a `PowerSwitching`, which tries to lock a process-wide mutex for half a second. If the lock succeeds within that time, the promise holds. The switch-on either finishes before the flag is set or starts afterwards and sees it.

The weak point is the timeout. The constructor records the outcome in `isHeld_`, but only the destructor reads it. `switchPower` therefore carries on in the same way whether it owns the mutex or not. For switching off that is deliberate and right, because a hung thread must not keep the others from making the inputs safe. For switching on it is wrong, because the check of `powerForbidden` and the switching after it are then no longer protected from `forbidPower`.

There is a second hole, which exists even when the thread switching on does own the mutex. It reads `powerForbidden` once, before it calls the mixer or the CPLD, and never again. If that call hangs, `forbidPower` gives up after half a second, sets the flag and returns. The hung call can still complete later, and then power comes on with nobody left to switch it off.

A timeline makes this concrete. Thread A calls `setPhantom(true, 3)` at 0 s and hangs in the driver until 4 s. At 1.0 s another thread calls `forbidPower`, which waits until 1.5 s, sets the flag and returns. That thread then calls `makeSafe`, whose two switch-offs each wait half a second and run at about 2.0 s and 2.5 s. At 4 s A's call completes and writes phantom power on. Under the present lines it stays on. Under the new lines A reads the flag again at 4 s, finds it set and switches the same mask off before it releases the mutex.

The other hole shows with a thread B that calls `setBoost(true, 3)` at 0.8 s while A still hangs. B's wait ends at 1.3 s, when `forbidPower` is itself still waiting and has not yet set the flag. Today B reads false and switches boost on without the mutex, and if that call is slow as well, it can finish after the inputs were made safe. With the flag set before the wait, B reads true at 1.3 s and returns 0 without touching the hardware. If nobody had forbidden power, B would return `-EBUSY`, which is -16 on Linux, and would also leave the hardware alone.

So three things have to change together. `forbidPower` sets the flag first and waits second, `switchPower` refuses to switch on without the mutex, and `switchPower` looks at the flag once more after switching on. The order in `forbidPower` matters for the last point. If the flag were still set only after the wait, a switch-on that finishes during the wait would not see it. Someone else would then have to switch the power off, although the thread that switched it on is best placed to do so.

I also check that no gap remains between the second look and the release of the mutex. If A reads the flag as false there, its switch-on is already complete before the flag is set. Any switch-off that follows `forbidPower` therefore comes after it and wins. If A reads true, A switches off itself. The flag is a `std::atomic<bool>` used with its default ordering, so both threads agree on which came first.

The obvious alternative is to let `forbidPower` wait without a limit, but then a hung driver call would block the very path that makes the device safe. Having the safe path switch off again after a delay is no better, because nobody knows how long the hang lasts. Cancelling the hung thread does not help either, since `switchPower` runs under `KLTptNoCancel` on purpose. Only the hung thread itself knows when its call has returned, so the undo belongs there.

The return values need some care. A switch-on refused because of the flag reports 0 today, and that stays. A switch-on refused for lack of the mutex is different: power is allowed, yet nothing was switched, and reporting 0 would mislead a caller such as `setMicBoost`, which passes the code on. The mixer elements already return ALSA's negative codes when they refuse, and those are negated errno values, so `-EBUSY` fits without a new kind of result. `select` returns nothing, so a refusal there goes unreported, as other failures of the boost probably do already.

When a switch-on is undone, I return the code of the switch-off. If that works, the caller gets 0, just as for a switch-on refused from the start. If it fails, the failure is worth more than the result of a switch-on that no longer counts. The undo also runs when the switch-on itself reported an error, because with two inputs in the mask one of them may have been switched before the other failed.

Switching off goes first in `switchPower` and depends on neither the flag nor the mutex. It still waits up to half a second and then proceeds without the lock, as now. The choice between CPLD and mixer moves into a small lambda, since it is now needed for both directions and a new private member function would have to be declared in the header. The comments that describe the timeout and the flag have to follow, because they say that switching in general goes ahead without the lock.

A test should pin down the overtaken switch-on: block the driver or mixer call in one thread, call `forbidPower` from another, let the call finish, and expect the last write for that mask to be off. A second case should hold one switching for longer than half a second and expect a concurrent switch-on to return a negative code and write nothing, while a concurrent switch-off still reaches the hardware. The ordinary cases are worth keeping beside these: a switch-on without contention returns the driver's code, and one after `forbidPower` returns 0. Because the flag is never cleared, the cases that set it probably need a process of their own or a place at the end of the run.

@@ -1,15 +1,18 @@
 /*
  * Switches phantom power and microphone boost through whichever of the mainboard CPLD or the mixer
  * the board uses, as detect() found it. Every switching passes through switchPower. It takes one
- * process-wide mutex with a half-second timeout and refuses to switch on once forbidPower has set
- * the shared flag; switching off is never refused by the flag. Mixer and CPLD calls run with
- * thread cancellation disabled, so a cancel cannot interrupt them.
+ * process-wide mutex with a half-second timeout. Switching off goes ahead even without the mutex
+ * and is never refused by the shared flag that forbidPower sets. Switching on is refused without
+ * the mutex and once the flag is set; when the flag is set while a switch-on is under way, that
+ * switch-on is taken back by the thread that made it. Mixer and CPLD calls run with thread
+ * cancellation disabled, so a cancel cannot interrupt them.
  */
 #include "app/audio_inputs.h"
 
 #include "baselib/thread/thread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <pthread.h>
 
@@ -22,12 +25,18 @@
 constexpr int microphoneLevelAes = 48;
 constexpr int microphoneLevel = 8;
 
+// A switch-on that did not get its turn because another switching hangs. Negative like the codes
+// of ALSA, which the mixer returns for an element that refuses.
+constexpr int errorSwitchingBusy = -EBUSY;
+
 // Shared by every AudioInputs object of the process; forbidPower sets it and nothing here clears
-// it.
+// it. switchPower reads it before a switch-on and once more behind it, since the switch-on may
+// have hung for longer than forbidPower waits.
 std::atomic<bool> powerForbidden{false};
 
-// One thread at a time switches power, so that none switches it on after it was forbidden. A
-// thread that hangs in its switching does not keep the others from making the inputs safe.
+// One thread at a time switches power on, so that none does it after it was forbidden. A thread
+// that hangs in its switching does not keep the others from making the inputs safe: their wait
+// ends, and they switch off without the mutex. For switching on, isHeld() must be true.
 class PowerSwitching {
 public:
     PowerSwitching() {
@@ -41,8 +50,8 @@
             end.tv_nsec -= nsPerSecond;
             ++end.tv_sec;
         }
-        // On timeout the switching goes ahead without the lock; isHeld_ keeps the destructor from
-        // unlocking a mutex this object never took.
+        // On timeout the object exists without the lock. Whoever made it decides by isHeld()
+        // whether to go ahead; the destructor must not unlock a mutex this object never took.
         isHeld_ = pthread_mutex_timedlock(&mutex_, &end) == 0;
     }
     ~PowerSwitching() {
@@ -50,6 +59,9 @@
     }
     PowerSwitching(const PowerSwitching&) = delete;
     PowerSwitching& operator=(const PowerSwitching&) = delete;
+
+    // False when the wait for the mutex timed out: another thread may be switching right now.
+    bool isHeld() const { return isHeld_; }
 
 private:
     static constexpr long nsPerSecond = 1'000'000'000;
@@ -108,16 +120,34 @@
 }
 
 void AudioInputs::forbidPower() {
+    // The flag comes before the wait. A switch-on that is under way finds it when it is done and
+    // takes itself back, even if it hangs for longer than the wait lasts; one that is still
+    // waiting for its turn finds it before it begins.
+    powerForbidden = true;
     const PowerSwitching switching;
-    powerForbidden = true;
 }
 
 int AudioInputs::switchPower(ByMixer byMixer, ByCpld byCpld, bool on, int mask) {
     const KLTptNoCancel noCancel;
     const PowerSwitching switching;
-    // A refused switch-on reports 0, the same as success.
-    if (on && powerForbidden) return 0;
-    return aesHardware_ ? switchByCpld(byCpld, on, mask) : (mixer_.*byMixer)(on, mask);
+    const auto switchTo = [&](bool state) {
+        return aesHardware_ ? switchByCpld(byCpld, state, mask) : (mixer_.*byMixer)(state, mask);
+    };
+
+    // Off is the safe state: neither the flag nor a missing lock stands in its way.
+    if (!on) return switchTo(false);
+
+    // A switch-on refused by the flag reports 0, the same as success.
+    if (powerForbidden) return 0;
+    // Without the lock another thread hangs in its switching; nothing is switched on beside it.
+    if (!switching.isHeld()) return errorSwitchingBusy;
+
+    const int result = switchTo(true);
+    // Forbidden in the meantime: forbidPower may have stopped waiting, and the inputs may have
+    // been made safe already, so this thread has to switch off what it switched on. That also
+    // holds after an error, which may concern only one input of the mask.
+    if (powerForbidden) return switchTo(false);
+    return result;
 }
 
 int AudioInputs::switchByCpld(ByCpld control, bool on, int mask) const {
